When a program joins or leaves an IPv6 multicast group, the local address it passes is ignored and the system always picks the interface. On a machine with several networks, the membership can therefore land on the wrong one, and the caller has no way to correct it. The local address should select the interface that carries it, for both joining and leaving. An empty local address, one that is not a valid IPv6 literal, or one that no interface carries should keep today's behaviour, with the system choosing and no new error.

The IPv6 branch of `MembershipSockOpt` fills an `ipv6_mreq` with the group address and then sets `ipv6mr_interface` to 0 unconditionally. The comment above that assignment says so directly: index 0 lets the system choose, and `ALocalIP` is not used for IPv6. The parameter is accepted and then dropped, so a caller who names a local address gets no sign that it had no effect.

This matters on a host with more than one network. With index 0 the system chooses the interface, probably by its routing table, and that need not be the network the caller has in mind. If the group's traffic arrives on another interface, the program can miss it even though the join succeeded. The cause is that IPv6 identifies the interface by number in this request, while the method receives an address as text, and nothing translates one into the other.

The translation belongs in this file, next to the request builder. I use `getifaddrs` to walk the addresses assigned to the machine, compare each IPv6 address with the requested one, and pass the matching entry's name to `if_nametoindex`. A file-local function, `InterfaceIndexOfIPv6`, is enough, because it needs no state from the stack object and the class declaration stays as it is. Asking callers for an index instead would change a public signature, and it would make them do a lookup that the stack can do from the address they already pass.

Parsing needs care, because today any text in `ALocalIP` is harmless for IPv6. `TranslateStringToTInAddr` would raise on a bad literal, and so would `ParseIPv6Words`, which could break a caller that passes an IPv4 address here without consequence. I therefore use `TryParseIPv6Words`, which reports the error through a flag, and return 0 in that case. An empty string returns 0 before any parsing or system call. If `getifaddrs` fails or no interface carries the address, the answer is also 0, so each of these cases still sends the request it sends now.

The comparison has to be on binary addresses, because the same IPv6 address can be written in several ways. `TryParseIPv6Words` delivers eight groups in host order, whereas the system stores the address high byte first, so I write each group into an `in6_addr` in that order before comparing. Entries without an address or of another family are skipped. I copy the `sockaddr_in6` out with `memcpy` rather than reading it through a cast pointer, and I release the list with `freeifaddrs` after the loop, whether or not a match was found.

Take the group FF02::1 with the local address ::1, on a machine whose loopback interface has index 1 and carries ::1. The present code sends `ipv6mr_interface` as 0; the new code sends 1. Writing the address as 0:0:0:0:0:0:0:1 also gives 1, because both forms parse to the same groups. With 2001:DB8::5 on a machine that does not have that address, the value is 0 before and after.

Joining and leaving share this builder, so both resolve the interface in the same way, and a caller should pass the same local address to both. One consequence is deliberate: a local address that does exist now restricts the membership to its interface. If that interface cannot take the membership, `SetSocketOption` probably raises where the system's own choice might have succeeded, and that is the honest answer to an explicit request. If two interfaces carry the same link-local address, the first resolvable entry in the system's list is used.

A test can derive from the stack, record the bytes handed to `SetSocketOption`, and read the index back. It should pin down the loopback index for ::1 in both spellings, for the join and the leave option, comparing with `if_nametoindex` rather than a fixed number. It should also check that an empty address, an IPv4 address and an unassigned IPv6 address each give 0 without an exception. The comment at the assignment and the summary at the top of the file have to describe the new role of the local address.

@@ -2,13 +2,16 @@
  * Implements the stack's buffer-level socket calls over the raw WS* operations that a concrete
  * stack supplies, bounding buffer slices and checking results for socket errors. The multicast
  * setters pick the IPv4 or IPv6 option after CheckIPVersion, and joining and leaving a group share
- * one request builder. Address text is converted in both directions byte by byte, in the order the
- * OS stores addresses. Constructing a stack registers it in GBSDStack, and destroying it clears
+ * one request builder, which for IPv6 turns the local address into an interface index. Address text
+ * is converted in both directions byte by byte, in the order the OS stores addresses.
+ * Constructing a stack registers it in GBSDStack, and destroying it clears
  * that pointer only while it still points to this object.
  */
 #include "stack/IdStackBSDBase.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 
 #include <cstring>
 
@@ -105,6 +108,38 @@
     MembershipSockOpt(AHandle, AGroupIP, ALocalIP, AIPVersion == Id_IPv4 ? IP_ADD_MEMBERSHIP : IPV6_JOIN_GROUP,
                       AIPVersion);
 }
+
+namespace {
+
+// The index of the interface that carries ALocalIP. An empty or invalid literal, or an address that
+// no interface has, gives 0, which lets the system choose.
+unsigned InterfaceIndexOfIPv6(const std::u16string& ALocalIP) {
+    if (ALocalIP.empty()) return 0;
+    TIdIPv6Address groups{};
+    bool error = false;
+    TryParseIPv6Words(ALocalIP, groups, error);
+    if (error) return 0;
+    // High byte first, as the OS stores the addresses it is compared with.
+    in6_addr wanted{};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        wanted.s6_addr[2 * i] = static_cast<uint8_t>(groups[i] >> 8);
+        wanted.s6_addr[2 * i + 1] = static_cast<uint8_t>(groups[i] & 0xFF);
+    }
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    unsigned index = 0;
+    for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        sockaddr_in6 address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        if (std::memcmp(&address.sin6_addr, &wanted, sizeof(wanted)) == 0) index = if_nametoindex(entry->ifa_name);
+    }
+    freeifaddrs(list);
+    return index;
+}
+
+}  // namespace
 
 void TIdStackBSDBase::MembershipSockOpt(TIdStackSocketHandle AHandle, const std::u16string& AGroupIP,
                                         const std::u16string& ALocalIP, int ASockOpt, TIdIPVersion AIPVersion) {
@@ -123,8 +158,9 @@
         if (!IsValidIPv6MulticastGroup(AGroupIP)) return;
         ipv6_mreq request{};
         TranslateStringToTInAddr(AGroupIP, &request.ipv6mr_multiaddr, Id_IPv6);
-        // Interface index 0 lets the system choose; ALocalIP is not used for IPv6.
-        request.ipv6mr_interface = 0;
+        // ALocalIP selects the interface that carries it; without a match the index is 0 and the
+        // system chooses.
+        request.ipv6mr_interface = InterfaceIndexOfIPv6(ALocalIP);
         SetSocketOption(AHandle, IPPROTO_IPV6, ASockOpt, &request, sizeof(request));
     }
 }
